When no free block is large enough for a new value, the blob file grows by the value's full block size, even if free space already sits at the very end of the file. That space stays idle and the file gets larger than necessary. In this case the free block at the end should count towards the new one, so the file grows just by the missing units.

`takeUnits` looks for the smallest free block with at least `units` units. When it finds none, it takes `end_` as the offset and advances `end_` by the full `units * blobUnit`. It does not check what lies directly before `end_`. If a free block ends exactly there, that block stays in `free_` and the new block goes behind it. Once something is stored behind it, that space can only serve values that fit inside it. A value that is repeatedly replaced by a slightly larger one would probably run into this often.

The fallback branch is the right place for the change, because best fit should still win whenever a single free block is large enough. `free_` is ordered by offset, so only its last entry can touch the end of the file, and one look at `std::prev(free_.end())` is enough. If that block's offset plus its size equals `end_`, the new block starts at its offset and the entry leaves `free_`. I considered gathering a whole run of adjacent free blocks, but such a run could exceed the request and would then need its own splitting. Freed blocks are normally merged with their neighbours anyway, so the last entry covers the useful case.

Take a free block of 5 units at 0x5000, with `end_` at 0xA000, and a request for 7 units. The present lines return 0xA000 and move `end_` to 0x11000, so the file grows by 7 units while 5 remain unused. The new lines return 0x5000 and move `end_` to 0xC000, so the file grows by 2 units. If `end_` were 0xC000 with the same free block, the block would not touch the end. Both versions then return 0xC000 and move `end_` to 0x13000.

The placement must still report `atEnd` as true, because the new block finishes at the end of the file and the caller probably relies on that flag to pad the last unit. The size of the last free block is computed in 64 bits, so the comparison with `end_` cannot match through wrapping. Crash safety should hold as well: `Transaction::place` accepts free space or space past the end and journals only the block header it replaces, while a rollback cuts the files back to their old sizes. A single write that begins in free space and runs past the end combines those two cases, but I still want to check that the commit code handles it. The comment at the top also needs a sentence, since it describes where stores go.

A test should release the last block, store a larger value in a later change, and check that the pointer names the old offset and that the file grows by the difference alone. It should read the value back and rescan the file for faults. A second case should keep a used block between the free block and the end, and expect the value to be appended as before. A third should roll back a change that grew the last free block and find that block free again.

@@ -3,9 +3,11 @@
  * from a scan. It turns stores and releases into overwrites and placements queued on a
  * Transaction. Each store first bumps the file's modification counter. It then takes either a
  * best-fitting free block or the end of the file for a single value, or a gap and an entry in a
- * shared block. A release frees only what still matches the pointer exactly, merging the result
- * with free neighbours. The maps change as soon as a write is queued. startChange must come before
- * each change, because once a change releases, it may no longer store.
+ * shared block. When the file has to grow, a free block that reaches its end becomes the start of
+ * the new block, so only the missing units are added. A release frees only what still matches the
+ * pointer exactly, merging the result with free neighbours. The maps change as soon as a write is
+ * queued. startChange must come before each change, because once a change releases, it may no
+ * longer store.
  */
 #include "paradox/blobspace.h"
 
@@ -98,11 +100,21 @@
             best = it;
     }
     if (best == free_.end()) {
+        std::uint64_t start = end_;
+        // The last free block is too small, but when it reaches the end of the file the new block
+        // can start in it and run past the end: 7 units with 5 free at 0x5000 and the end at
+        // 0xA000 go to 0x5000, and the file grows by 2 units instead of 7.
+        if (!free_.empty()) {
+            const auto last = std::prev(free_.end());
+            if (last->first + std::uint64_t{last->second} * blobUnit == end_) {
+                start = last->first;
+                free_.erase(last);
+            }
+        }
+        end_ = start + std::uint64_t{units} * blobUnit;
         // Offsets past 4 GB cannot be stored; the capacity check refuses such a change before
         // anything is written, so wrapping here never reaches the file.
-        const auto offset = static_cast<std::uint32_t>(end_);
-        end_ += std::uint64_t{units} * blobUnit;
-        return {offset, true};
+        return {static_cast<std::uint32_t>(start), true};
     }
     const auto [offset, available] = *best;
     free_.erase(best);
